The About box and the property page show what the control can do in a single scrolling line. A reader sees one sentence at a time, cannot hold it still, and has to wait a whole round for a sentence that was missed. Let the user of the About box switch between the scrolling line and a still list of all its sentences, and back. A later About box in the same process should open the way the last one was left. On the property page, hovering over the scrolling line should show the full list instead of the page's general hint.

Today the CTextmorphAboutDlg constructor builds an AboutMarquee over m_marqueeLabel, adds an OK button and ends with m_marquee->start(). From then on the dialog presents the sentences of marqueeLines() only through that one label. The class steps to the next of eight lines every 1.5 seconds and waits half a second longer before the fifth. Someone who looks away while a sentence passes therefore waits about 12.5 seconds until it returns. The only thing in the dialog that stops the scrolling is the accepted handler, which closes the box in the same step.

The text itself is not the problem, because marqueeLines() already returns every sentence as a QStringList. What is missing is a second way to present the same data. I want both presentations to draw on that one function, so that a sentence changed there changes in the scrolling line and in the list together. A small helper, marqueeListing(), joins the list with newlines, and both the dialog and the property page use its result.

In the dialog I add a checkable "Show All" button and a plain QLabel that sits above the button row. While the button is checked, the label with the list is visible, the scrolling label is hidden and the marquee is stopped. Unchecking it reverses all three. A pause button would be the smaller alternative, since AboutMarquee offers stop() and start(), but it would only freeze whichever sentence happens to be on screen, and the reader would still have to wait for the others. A separate window for the list would be more than eight short sentences deserve.

The dialog already keeps its scrolling position in g_aboutBoxLine, outside any one instance, so that successive boxes carry on from each other. The choice between line and list deserves the same treatment, because showTextmorphAboutBox() creates a fresh dialog on every call and a member would be lost with it. I therefore put a g_aboutBoxListed flag next to the two counters. It starts as false, so the first box in a process opens with the scrolling line as it does now. It lives only in memory, so nothing is written to the settings.

Take a first box where the user does nothing. Now the constructor starts the marquee, and under the new code showLines(false) starts it as well, with the scrolling label visible and the list hidden. Take a second box, opened after the user checked "Show All" in the first. Under the present code it scrolls again, and the fifth sentence is up to a full round away. Under the new code g_aboutBoxListed is true, so the button comes up checked, the marquee is not started, and the eight sentences stand below one another at once.

One lambda, showLines, handles both the initial state and each later toggle, so the two cannot drift apart. I set the button's checked state before connecting toggled, which means that the lambda runs exactly once during construction. When the box opens in list form, stop() is called on a marquee that was never started, and OK then calls stop() once more. Both calls are probably harmless, given that the class keeps its own running flag, but that should be checked in AboutMarquee. Which sentence appears first after switching back also depends on how start() treats the counter.

The size and the keyboard need some care. Showing the list makes the content taller and hiding it makes the content shorter, but a visible dialog does not shrink by itself, so showLines ends with adjustSize(). The OK button remains the default. The new button has autoDefault switched off, because otherwise it would become the default whenever it has the focus, and Enter would toggle the list instead of closing the box. The list label takes no focus, so it does not disturb the tab order.

The property page needs a different answer. Its marquee belongs to the AboutPage base class, which exposes marqueeLabel() and marqueeRunning() but no way to resume the scrolling after Apply() has stopped it. A toggle there would need a wider base class. A tooltip on marqueeLabel() gives the reader the complete list without touching the scrolling. Until now, hovering over that label probably brings up the page's "Names to appear in the control", since Qt passes an unhandled tooltip event on to the parent. The rest of the page keeps that hint.

A test should construct the dialog, check that the list is hidden, click the button, and then expect the list shown, marqueeLabel() hidden and eight lines in the list's text. It should uncheck the button and expect the reverse. A second dialog constructed while the first was left checked should open with the list, and the test must switch it back afterwards, because the flag outlives the dialog. For the page, it is enough to compare the tooltip of marqueeLabel() with the same eight lines and to confirm that the page's own tooltip is unchanged.

@@ -18,6 +18,10 @@
 int g_aboutBoxLine = 0;
 int g_pageLine = 0;
 
+// Whether the last About dialog was left showing all lines at once; the next
+// one opens the same way.
+bool g_aboutBoxListed = false;
+
 QStringList marqueeLines()
 {
     return {
@@ -30,6 +34,25 @@
         QStringLiteral("Brevant, Inc."),
         QStringLiteral("Thank you for using Textmorph!"),
     };
+}
+
+// All lines of the marquee at once, one below the other, in scrolling order.
+QString marqueeListing()
+{
+    return marqueeLines().join(QLatin1Char('\n'));
+}
+
+// Adds the still list of the marquee's lines to owner's layout; it stays
+// hidden until somebody asks for it.
+QLabel* buildLineList(QWidget* owner)
+{
+    auto* list = new QLabel(marqueeListing(), owner);
+    list->setObjectName(QStringLiteral("marqueeList"));
+    list->setTextFormat(Qt::PlainText);
+    list->setAlignment(Qt::AlignCenter);
+    list->hide();
+    owner->layout()->addWidget(list);
+    return list;
 }
 
 // Icon, heading, the fixed line, picture, scrolling line and the other
@@ -58,14 +81,35 @@
     new QVBoxLayout(this);
     m_marqueeLabel = platform::ui::buildAboutContents(this, aboutContents(QStringLiteral("Textmorph Version 1.x")));
     m_marquee = new platform::ui::AboutMarquee(m_marqueeLabel, &g_aboutBoxLine, marqueeLines(), this);
+    QLabel* list = buildLineList(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* showAll = buttons->addButton(QStringLiteral("Show &All"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("showAllLines"));
+    showAll->setToolTip(QStringLiteral("List all lines instead of scrolling through them"));
+    showAll->setCheckable(true);
+    // Enter closes the box even while this button has the focus.
+    showAll->setAutoDefault(false);
     layout()->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         m_marquee->stop();
         accept();
     });
-    m_marquee->start();
+    // Either the scrolling line or the still list, never both.
+    const auto showLines = [this, list](bool all) {
+        g_aboutBoxListed = all;
+        m_marqueeLabel->setVisible(!all);
+        list->setVisible(all);
+        if (all)
+            m_marquee->stop();
+        else
+            m_marquee->start();
+        // The box grows with the list and shrinks again without it.
+        adjustSize();
+    };
+    showAll->setChecked(g_aboutBoxListed);
+    showLines(g_aboutBoxListed);
+    connect(showAll, &QPushButton::toggled, this, showLines);
 }
 
 CTextmorphPropPage::CTextmorphPropPage(QWidget* parent)
@@ -74,6 +118,8 @@
 {
     setObjectName(QStringLiteral("CTextmorphPropPage"));
     setToolTip(QStringLiteral("Names to appear in the control"));
+    // The page has no button for the list; hovering over the line shows it.
+    marqueeLabel()->setToolTip(marqueeListing());
 }
 
 void showTextmorphAboutBox()
